On a terminal, the progress line always has a 30-mark bar followed by the whole text, whatever the terminal's width. A waiting text of about 60 characters already goes past 80 columns. The line then wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another row behind.

The line should stay on one row in ordinary and narrow windows, giving up bar length before text. What remains of a longer line must still be blanked, with an accented letter counting as one column. Where the width is unknown, the full-length line stays.

The terminal branch of `draw` writes a carriage return, a bar of `kBarWidth` marks and dots in brackets, a blank and the label. Nothing there asks how wide the terminal is. Redrawing in place only works while the line fits on one row, because `\r` returns to the start of the row the cursor is on and not to the start of the text. Once the line wraps, the next draw starts on the second row and the first row is left behind. The interval between unforced draws on a terminal is 100 ms, so this can repeat quickly.

This does not take an exotic window. The run passes waiting texts such as "waiting for the numbering row, which another program holds: 12 s", which is 64 characters. With 30 for the bar and 3 for the brackets and the blank, the line is 97 columns long, so an 80-column terminal wraps it. A record label such as "Registro 1500/20000" is 19 characters and gives 52 columns, so it is the waiting line that causes the trouble at the usual width.

I want the bar to give way before the text. The waiting text carries its seconds at the end, and they are the part that changes, while a shorter bar still shows the same share more coarsely. Simply cutting the label to what is left beside a 30-mark bar would lose those seconds at 80 columns. So the bar shrinks from 30 down to a minimum of 10, and only after that is the text cut, with three dots to show that something is missing.

With 80 columns, I keep the last one free, because many terminals wrap as soon as it is written. That leaves 76 columns for bar and text after the 3 of the frame. The 64-character text leaves 12 for the bar, and the line is 3 + 12 + 64 = 79 columns. With 40 columns there are 36 to share: the bar stops at 10, the text gets 26, and it reads "waiting for the numberi...". The seconds are lost there, which I accept for such a narrow window. Below 14 columns even the shortest bar does not fit, and I do not add a special layout for that.

The width comes from `ioctl` with `TIOCGWINSZ`, or from `GetConsoleScreenBufferInfo` on Windows, where I take the buffer's width because that is where the console wraps. I ask at each draw instead of once in the constructor. A user may resize the window during a long run, and one such call beside a write and a flush costs little. Asking each time also avoids a new member, which would have to be declared in the header.

When the question fails, or the terminal reports zero columns, `terminalColumns` returns 0 and `draw` keeps the 30-mark bar and the whole text. This matters beyond odd terminals: `ConsoleView` has a constructor that takes `terminal` as a flag, so a caller can ask for the in-place bar on an ordinary file. For such a stream an ASCII label gives the same output as now, and an assumed 80 columns would change it for no reason.

The blanking has to change along with the bar. At present `drawnLength_` holds the label's length alone, which is enough while the bar always takes the same space. Once the bar can go from 12 back to 30, the label's length no longer says where the line ends. I therefore remember the length of the whole line. After the 79-column waiting line, the 52-column record line gets 27 blanks. If the window has been made narrower meanwhile, the blanks stop one column short of its new width, since they could otherwise wrap the line themselves.

The lengths also have to be columns and not bytes. The present code uses `label.size()`, which counts an accented letter in a translated UTF-8 text twice. I count only the bytes that begin a character, and `cutToFit` stops at such a byte, so no character is split. This slightly changes the number of blanks after a text with accents, even when the width is unknown, and the new number is the right one. Double-width or combining characters would still be miscounted. I leave that aside, because handling them needs a width table or locale calls.

The share calculation keeps its 64-bit product and its clamp, with the chosen width in place of the constant. At position 7 of 20, the full bar still has 10 marks and 20 dots, and a bar of 12 has 7 * 12 / 20 = 4 marks and 8 dots. The log branch writes the plain label followed by a line end, and it needs no width at all.

A test can cover the unknown width by drawing to a temporary file with the flag set, and by checking the 30-mark bar and the blanks after a shorter label. The fitting itself needs a pseudo-terminal whose size is set: 80 columns should give a 12-mark bar with the 64-character text whole, and 40 columns a 10-mark bar with the text cut to 26. A text with accents placed at the cut should come out as valid UTF-8. It is also worth checking that a record line after a waiting line blanks all of it.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -45,7 +46,11 @@
 // and can bear it often; in a log each draw adds a line.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(5);
+// The bar's usual width, and the least it shrinks to on a narrow terminal before the text is cut.
 constexpr int kBarWidth = 30;
+constexpr int kShortestBar = 10;
+// The columns around the bar: its two brackets and the blank before the text.
+constexpr int kBarFrame = 3;
 
 }  // namespace
 
@@ -99,6 +104,44 @@
   draw(begins || text.empty());
 }
 
+namespace {
+
+// The width of the terminal behind `out`; 0 when it is not known (a file, say).
+int terminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  struct winsize size {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Taken as the columns a text fills.
+int characterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` in at most `room` characters, ending in "..." when it was cut and there is room for that.
+std::string cutToFit(const std::string& text, int room) {
+  if (room <= 0) return "";
+  if (characterCount(text) <= room) return text;
+  const std::string mark = room > 3 ? "..." : "";
+  const int keep = room - static_cast<int>(mark.size());
+  int kept = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character that no longer fits, so none is split.
+  for (; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && kept++ == keep) break;
+  return text.substr(0, end) + mark;
+}
+
+}  // namespace
+
 void ConsoleView::draw(bool force) {
   // The steady clock does not jump when the system's time is set, so a changed clock can neither
   // silence the progress nor flood the log.
@@ -107,22 +150,34 @@
   lastDrawn_ = now;
   std::string label = waiting_.empty() ? label_ : waiting_;
   if (terminal_) {
+    // A line that wraps cannot be redrawn in place: the bar gives way first, then the text. The
+    // last column stays free, as many terminals wrap once it is written.
+    const int columns = terminalColumns(out_);
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+      const int room = columns - 1 - kBarFrame;
+      barWidth = std::clamp(room - characterCount(label), kShortestBar, kBarWidth);
+      label = cutToFit(label, room - barWidth);
+    }
     // Coupons stored during the run can take the position past the count
     // made at its start: the bar then stays full.
     const long long share =
-        maximum_ > 0 ? static_cast<long long>(position_) * kBarWidth / maximum_ : 0;
+        maximum_ > 0 ? static_cast<long long>(position_) * barWidth / maximum_ : 0;
     // At position 7 of 20, 7 * 30 / 20 gives 10 marks and leaves 20 dots. The product is taken in
     // 64 bits because a position above 71,582,788 times 30 would overflow 32. The clamp also keeps
-    // kBarWidth - filled from going negative, which as a string length would become a huge number.
-    const int filled = static_cast<int>(std::clamp<long long>(share, 0, kBarWidth));
-    // Blanks over what is left of a longer text drawn before.
-    const std::size_t length = label.size();
-    if (length < drawnLength_) label.append(drawnLength_ - length, ' ');
-    // Keeps the length from before the padding. After a text of 15 bytes, one of 12 gets 3 blanks
-    // and 12 is remembered; counting the blanks would keep every later line at the longest length.
-    drawnLength_ = length;
+    // barWidth - filled from going negative, which as a string length would become a huge number.
+    const int filled = static_cast<int>(std::clamp<long long>(share, 0, barWidth));
+    // Blanks over what is left of a longer line drawn before, bar included as its width varies;
+    // not past the edge of a terminal made narrower since.
+    const int length = kBarFrame + barWidth + characterCount(label);
+    int blankTo = static_cast<int>(drawnLength_);
+    if (columns > 0 && blankTo >= columns) blankTo = columns - 1;
+    if (length < blankTo) label.append(blankTo - length, ' ');
+    // Keeps the length from before the padding. After a line of 48 columns, one of 45 gets 3 blanks
+    // and 45 is remembered; counting the blanks would keep every later line at the longest length.
+    drawnLength_ = static_cast<std::size_t>(length);
     std::fprintf(out_, "\r[%s%s] %s", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), label.c_str());
+                 std::string(barWidth - filled, '.').c_str(), label.c_str());
     lineOpen_ = true;
   } else {
     std::fprintf(out_, "%s\n", label.c_str());
